Unticking and re-ticking the gas tunnel box (选择框1_隧道含瓦斯) silently replaces a measured gas emission with 3. The emission last entered should come back, so that the air demand is not based on a default. A newly loaded form should still start at 3.

toggle_gas_tunnel writes "3" into 编辑框1_瓦斯绝对涌出量 whenever the gas box is ticked, and "0" when it is unticked. Nothing saves what the box held in between. If the user enters a measured 5.2, unticks and ticks again, the box goes from 5.2 to 0 and then to 3. The user gets no hint that the site figure is gone. The gas demand is probably worked out in proportion to this emission, so a larger measured figure falling back to 3 would understate the air needed. The detonation choice in the same handler is already put back after a round trip, so the emission should be too.

I save the box's text on unticking and write it back on ticking, with "3" as the fallback when nothing is saved. Simply leaving the figure in the box on unticking would be shorter. However, the greyed box would then show an emission for a tunnel without gas, and the "0" it shows today is worth keeping. I save the text rather than a parsed number, so the user gets back exactly what was typed.

Two details need care. The unticked branch must save the text before it disables the gas boxes, and only while the emission box is still enabled. Otherwise, if the handler ran again in the unticked state, it would save the "0" it wrote itself. The saved text is also file-level state that outlives the form, so form_created clears it. A newly loaded form then starts from 3 and does not inherit a figure from an earlier one.

With the change, 5.2 goes to 0 on unticking and back to 5.2 on ticking. A first tick still gives 3. A box that was emptied before unticking also gets 3, because an empty text counts as nothing saved, while a deliberately entered 0 comes back as 0. A test should pin down the 5.2 round trip, the "0" shown while unticked, and the 3 after the form is loaded again.

@@ -398,8 +398,13 @@
     for (const auto& [control, text] : tips) cmd_attach_tip(box("气球提示框1"), box(control), text);
 }
 
+// The gas emission the box held when the gas box was last unticked: ticking
+// it again gives the figure back. Empty when there is none to give back.
+std::string g_kept_emission;
+
 void form_created(EventArgs&)
 {
+    g_kept_emission.clear(); // a figure of an earlier form is not this one's
     // Loaded on its own (a test of the module alone) the form has no frame to go to.
     if (cmd_is_created(U("main", "外形框_隧道通风")))
         app::embed_in_frame(kForm, "外形框_隧道通风", 5, 5, app::FrameSize::ClientMinus10);
@@ -447,8 +452,13 @@
         rt_set_property(box("组合框1"), prop::ComboBox::CurrentIndex, 0); // "电雷管起爆"
         for (const char* l : gas_labels) rt_set_property(box(l), prop::Label::TextColor, 0);
         for (const char* b : gas_boxes) rt_set_property(box(b), prop::EditBox::TextColor, 0);
-        write_text("编辑框1_瓦斯绝对涌出量", "3");
+        // The site's own figure, where one was entered before; else the usual 3.
+        write_text("编辑框1_瓦斯绝对涌出量", g_kept_emission.empty() ? "3" : g_kept_emission);
     } else {
+        // Kept only while the box is still enabled: a disabled one holds the
+        // "0" written below, not a figure of the user's.
+        const Ref emission = box("编辑框1_瓦斯绝对涌出量");
+        if (!rt_get_property(emission, prop::Disabled).truth()) g_kept_emission = control_text(emission);
         for (const char* b : gas_boxes) rt_set_property(box(b), prop::Disabled, true);
         for (const char* l : gas_labels) rt_set_property(box(l), prop::Label::TextColor, 0x808080);
         for (const char* b : gas_boxes) rt_set_property(box(b), prop::EditBox::TextColor, 0x808080);
@@ -456,7 +466,7 @@
         if (g_detonation_before_gas >= 0)
             rt_set_property(box("组合框1"), prop::ComboBox::CurrentIndex, g_detonation_before_gas);
         g_detonation_before_gas = -1;
-        write_text("编辑框1_瓦斯绝对涌出量", "0");
+        write_text("编辑框1_瓦斯绝对涌出量", "0"); // no gas; the figure entered is kept above
     }
 }
 
